The water-depth chart over time does not always fit the water levels drawn on it. Its axis stops a tenth of the section height above the crown, so the level of a surcharged pipe or a pressurised force main runs off the chart. The invert and crown lines can also start and end at other times than the depth series, most clearly at a force main's outlet. The axis should reach the highest shown level, with a readable number of divisions, and the walls should span the same times as the series. Axes that already hold every level must stay unchanged.

depthOverTime builds the background of the water-depth chart: the invert line, the crown line and the left axis. Today the axis comes from the geometry alone. Its minimum is z - 0.1 * l.Height, its maximum is z + 1.1 * l.Height and its increment is 0.1. No water level is read anywhere in that computation.

The curve drawn on that background is variable 20, which valueAt reads as h0_Up or h0_Dw from the water hydraulics of the pipe. The walls stand at absolute levels, so I take h0_Up and h0_Dw to be levels as well. A level has no reason to stay under the crown: a surcharged gravity pipe backs up above it, and a force main under pressure probably sits well above it most of the time. Those are the cases in which someone opens this chart, and there the curve leaves the plot.

A concrete case: an invert of 10, a height of 1 and a highest shown level of 13. The present lines give an axis from 9.9 to 11.1 with an increment of 0.1, so the part of the curve above 11.1 falls outside the axis. With the new lines the maximum becomes 13 plus a tenth of the height, that is 13.1. The range is then about 3.2, which would need 32 divisions at 0.1, so the increment becomes 0.2 and the axis has 16 divisions.

The second mismatch is in the times. timeSeries takes the inlet times from VarParCstartPlot, and at the outlet of a "P" pipe it takes the times of the hydraulic variables, 20 among them, from VarParCstart. depthOverTime has its own timeOf lambda, which uses VarParCstart at the inlet and always uses TimeW of VarParEnd at the outlet. At a force main outlet the walls are therefore shifted against the curve by whatever separates the two entries.

Suppose FirstTimeHours is 0 and the first and last shown steps of a force main have inlet times of 0 s and 10800 s and TimeW values of 1800 s and 12600 s. The depth series at the outlet runs from 0 h to 3 h, while the walls run from 0.5 h to 3.5 h. Once both use the same source, the walls also run from 0 h to 3 h. At the outlet of a gravity pipe both functions already use TimeW, so nothing moves there.

I could copy the force main condition into the lambda, but two copies of that rule could drift apart. I prefer one helper, pointSeconds, which takes the pipe, the variable, the end and the step and returns the seconds. timeSeries calls it with its own variable, and depthOverTime calls it with the water-depth variable. For timeSeries the choice between the three arrays stays as it is. For the walls at the inlet the source moves from VarParCstart to VarParCstartPlot. The two probably hold the same times after a run, and if they ever differ, the walls should follow the curve.

The first shown step is also computed twice with the same cast of IniHours, and the search for the highest level needs it a third time. I move it into firstShownStep with its rule intact: cut to an integer, negatives taken as 0. The search then covers the steps that are drawn, and a peak before the first shown step does not stretch the axis.

For the level itself I read through valueAt with variable 20 instead of going to h0_Up and h0_Dw again, so the axis is measured on the very values that the series plots. The number 20 would then stand in several places, so it gets the name kWaterDepthVariable, which hydraulicVariable and the switch use too.

Missing data needs care. Every read goes through entryAt, and an entry that the array does not hold reads as zero. For a pipe laid below datum, say an invert of -5 and a height of 1, the axis ends at -3.9, and a zero from an unfilled step would look like a level 4 m above the crown. The search therefore skips levels that are exactly 0. A real level of exactly 0 is also skipped, but its neighbouring steps would normally hold levels close to it. Values that are not finite are skipped as well, because an infinite maximum would make the axis useless.

The axis changes only when the highest level lies above the present maximum, not merely above the crown. A level between the crown and z + 1.1 * Height is already visible, and leaving that case alone means that every axis that fits today keeps exactly its three numbers, computed by the same expressions. When nothing is shown, the search finds no level and the geometric scale is returned, which matches the existing comment that the scale is kept while the walls stay empty.

Keeping the increment at 0.1 on a widened axis would not do. With the same invert and height but a force main head at level 40, the axis runs from 9.9 to 40.1, and 0.1 would mean about 302 divisions. The increment therefore climbs through 0.2, 0.5, 1, 2, 5 and so on until at most 20 divisions remain, which gives 2 here. AxisScale does allow an increment of 0, which leaves the choice to the chart, but the depth axis has a fixed increment today. I would rather keep a predictable one, and a mild surcharge to 11.5 still gets 0.1.

I leave the minimum alone. Water does not stand below the invert, so a lower value would point to missing or broken data, and stretching the axis down to it would squeeze the section for no gain. The wall lines also stay at the invert and the crown, because the distance from the crown up to the curve is what shows the surcharge.

No signature changes, so the pipe view of the main form keeps calling timeSeries and depthOverTime as it does now. It receives a taller scale for surcharged ends and wall times that agree with the series. The existing check on the depth walls uses an outlet. It should hold as long as that pipe is not a force main and its stored levels stay under the axis, which still has to be confirmed against the fixture.

New tests should pin down a level inside the present axis that leaves the scale identical, the level of 13 that gives 13.1 and 0.2, and a high level before IniHours that has no effect. Another should cover a pipe below datum without stored levels, which must keep its geometric axis. For the times, a test on a "P" outlet whose TimeW differs from its inlet time should compare the ends of the bottom line with the first and last x of timeSeries for variable 20.

@@ -2,13 +2,16 @@
  * Reads the model's per-pipe and per-node step arrays in place to build the points of the time
  * charts. Every read goes through entryAt, so a row or step that an array does not hold reads as a
  * zero value instead of failing. timeSeries takes one time and one value per shown step, and
- * valueAt picks the source by the variable number. The displacement series derive a rate from the
- * step-to-step rise of the mean water area. The path version interpolates each pipe onto the grid
- * of step-length multiples before summing.
+ * valueAt picks the source by the variable number. depthOverTime fits its walls and axis to the
+ * water-depth series: the walls span the times of that series, and the axis reaches its highest
+ * level. The displacement series derive a rate from the step-to-step rise of the mean water area.
+ * The path version interpolates each pipe onto the grid of step-length multiples before summing.
  */
 #include "map/TimeSeries.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <numbers>
 #include <optional>
@@ -32,14 +35,27 @@
     return node >= 0 ? entryAt(model::NodeVaried, static_cast<std::size_t>(node), step) : zero;
 }
 
+// The water-depth variable: the water level at the chosen end, drawn between the walls of
+// depthOverTime.
+constexpr int kWaterDepthVariable = 20;
+// The usual increment of the water-depth axis (m), and the most increments that an axis widened
+// for a high water level spans before it takes a coarser one.
+constexpr double kDepthIncrement = 0.1;
+constexpr double kMaxDepthIncrements = 20;
+
 std::size_t stepCount() { return model::ProjectSetupRecord.nSteps; }
+// The first step that the charts show. IniHours is cut to an integer and used as the step index,
+// with negatives taken as 0. For example, 2.7 starts at step 2.
+std::size_t firstShownStep() {
+    return static_cast<std::size_t>(std::max(0, static_cast<int>(model::ParSetRecord.IniHours)));
+}
 // With FirstTimeHours 6, 7200 s gives 2 + 6 = 8 h.
 double hoursOf(double seconds) { return seconds / 3600 + model::ProjectSetupRecord.FirstTimeHours; }
 
 // The variables read from the pipe's hydraulics rather than its end state.
 bool hydraulicVariable(int variable) {
-    // timeSeries uses these to take the outlet time of a "P" pipe from its inlet entry.
-    return variable == 17 || variable == 18 || variable == 19 || variable == 20 || variable == 32;
+    // pointSeconds uses these to take the outlet time of a "P" pipe from its inlet entry.
+    return variable == 17 || variable == 18 || variable == 19 || variable == kWaterDepthVariable || variable == 32;
 }
 
 // The off-gas of a node: its partial pressure in ppm while air leaves it, else 0.
@@ -73,7 +89,7 @@
         // rather than a division by zero.
         return area > 0 ? water.QrestrictionAffected / area : 0.0;
     }
-    case 20: return upstream ? water.h0_Up : water.h0_Dw;
+    case kWaterDepthVariable: return upstream ? water.h0_Up : water.h0_Dw;
     case 32: return gas.Qg;
     case 37: {
         const model::PipeLoadedParType& air = entryAt(model::PipeLoadedPar, pipe, k);
@@ -102,6 +118,53 @@
     // This reads step k + 1, so callers give the last step 0 themselves. For example, a rise of
     // 0.002 over a 50 m pipe with a 10 s step gives 0.01.
     return rise * model::PipeLayout[pipe].Length / dt;
+}
+
+// The time of step k in the series of `variable` at the chosen end (s). The walls of the water
+// depth take their times here too, so they begin and end with the depth series.
+double pointSeconds(std::size_t pipe, int variable, bool upstream, std::size_t k) {
+    if (upstream) return entryAt(model::VarParCstartPlot, pipe, k).time;
+    const bool forceMainOutlet = model::PipeLayout[pipe].PipeType == "P" && hydraulicVariable(variable);
+    return forceMainOutlet ? entryAt(model::VarParCstart, pipe, k).time : entryAt(model::VarParEnd, pipe, k).TimeW;
+}
+
+// The highest water level at the chosen end over the shown steps (m); none when no shown step
+// holds a level.
+std::optional<double> highestWaterLevel(std::size_t pipe, bool upstream) {
+    std::optional<double> highest;
+    for (std::size_t k = firstShownStep(); k < stepCount(); ++k) {
+        const double level = valueAt(pipe, kWaterDepthVariable, upstream, k);
+        // A step without a stored level reads as exactly 0. For a pipe laid below datum that would
+        // pass for a level above the crown, so it does not count.
+        if (level == 0 || !std::isfinite(level)) continue;
+        if (!highest || level > *highest) highest = level;
+    }
+    return highest;
+}
+
+// The smallest of 0.1, 0.2, 0.5, 1, 2, 5, ... that divides `range` into at most
+// kMaxDepthIncrements parts.
+double depthIncrement(double range) {
+    // For example, a range of 1.7 keeps 0.1, 3.2 gives 0.2 and 30.2 gives 2.
+    constexpr std::array<double, 3> factors{2.0, 2.5, 2.0};
+    double increment = kDepthIncrement;
+    for (std::size_t i = 0; range / increment > kMaxDepthIncrements; i = (i + 1) % factors.size())
+        increment *= factors[i];
+    return increment;
+}
+
+// The water-depth axis of the chosen end: a tenth of the section height below the invert and above
+// the crown, widened upwards when a shown water level lies above that.
+AxisScale depthOverTimeScale(std::size_t pipe, double invert, bool upstream) {
+    const double height = model::PipeLayout[pipe].Height;
+    // For example, an invert of 10 and a height of 1 give 9.9, 11.1 and 0.1.
+    AxisScale scale{invert - 0.1 * height, invert + 1.1 * height, kDepthIncrement};
+    const std::optional<double> highest = highestWaterLevel(pipe, upstream);
+    if (!highest || *highest <= scale.maximum) return scale;
+    // With a highest level of 13 the same pipe gets 9.9, 13.1 and 0.2.
+    scale.maximum = *highest + 0.1 * height;
+    scale.increment = depthIncrement(scale.maximum - scale.minimum);
+    return scale;
 }
 
 } // namespace
@@ -124,14 +187,8 @@
 std::vector<ChartPoint> timeSeries(std::size_t pipe, int variable, bool upstream) {
     std::vector<ChartPoint> out;
     if (pipe >= model::PipeLayout.size()) return out;
-    // IniHours is cut to an integer and used as the first step index, with negatives taken as 0.
-    // For example, 2.7 starts at step 2.
-    const std::size_t first = static_cast<std::size_t>(std::max(0, static_cast<int>(model::ParSetRecord.IniHours)));
-    const bool forceMainOutlet = !upstream && model::PipeLayout[pipe].PipeType == "P" && hydraulicVariable(variable);
-    for (std::size_t k = first; k < stepCount(); ++k) {
-        const double seconds = upstream          ? entryAt(model::VarParCstartPlot, pipe, k).time
-                               : forceMainOutlet ? entryAt(model::VarParCstart, pipe, k).time
-                                                 : entryAt(model::VarParEnd, pipe, k).TimeW;
+    for (std::size_t k = firstShownStep(); k < stepCount(); ++k) {
+        const double seconds = pointSeconds(pipe, variable, upstream, k);
         out.push_back({hoursOf(seconds), valueAt(pipe, variable, upstream, k)});
     }
     return out;
@@ -142,13 +199,13 @@
     if (pipe >= model::PipeLayout.size()) return d;
     const model::PipeLayoutType& l = model::PipeLayout[pipe];
     const double z = upstream ? l.UpZ : l.DwZ;
-    // For example, an invert of 10 and a height of 1 give 9.9, 11.1 and 0.1.
-    d.scale = {z - 0.1 * l.Height, z + 1.1 * l.Height, 0.1};
-    const std::size_t first = static_cast<std::size_t>(std::max(0, static_cast<int>(model::ParSetRecord.IniHours)));
+    d.scale = depthOverTimeScale(pipe, z, upstream);
+    const std::size_t first = firstShownStep();
     // With no shown step the walls stay empty, but the scale is kept.
     if (first >= stepCount()) return d;
+    // These are the times of the water-depth series, so the walls end where its curve ends.
     const auto timeOf = [&](std::size_t k) {
-        return hoursOf(upstream ? entryAt(model::VarParCstart, pipe, k).time : entryAt(model::VarParEnd, pipe, k).TimeW);
+        return hoursOf(pointSeconds(pipe, kWaterDepthVariable, upstream, k));
     };
     const double from = timeOf(first), to = timeOf(stepCount() - 1);
     d.bottom = {{from, z}, {to, z}};
